An export to a named file ends without a word. Someone at a terminal cannot tell whether the filter let through every trace or almost none, nor how big the result is, without opening the file. When such an export succeeds and standard error is a terminal, print one line there that names the file, the size of the text written and, for the CSV formats and JSON lines, how many of the input's traces it holds, including how many are there only as context. OTLP exports give the size alone. Scripts, exports to standard output, file contents and exit statuses must not change.

ExportToFile opens the new file, lets the exporter run into file.Lines(), checks that the input is unchanged, and returns the status of file.Finish() after StatusWithDamage has had its say. On success nothing here prints anything. Run also ends with m_progress.Clear(), so even the progress line is erased. A user who has just exported with a filter gets a bare prompt, whether the file holds half a million traces or only a header.

The numbers that would answer the question exist for a moment and are then dropped. The loop in Run visits each row that it writes, and the sink sees each finished line, but neither keeps a count. So the need is mostly to keep two or three totals and to say them once, at the point where the file is known to be complete.

I first consider deriving the trace count from the loop's row variable. That is wrong, because the loop begins at m_traces.Limit(m_options.traces), and the row before that first one may exist only as a predecessor. The final value of row is therefore not the number of rows written. ShownTraces also has a Count(), but it is documented as leaving out the rows that stand beside a chosen one, and those rows are in the file too. A plain counter next to WriteRow says exactly what was written.

Context rows deserve their own number. With --context, a filter that matches one trace may put four into the file, and "4 of 500 traces" alone would suggest four matches. IsBeside(row) answers this for each row, it requires only that the row exists, and the loop condition has already called Has(row). It returns false when there is no context, so the second counter stays at zero for ordinary exports and the text then does not mention context.

For the size, asking the file system afterwards looks tempting, but the target may be a device, where a file size means nothing, and another program could already have touched the file. Counting at the sink avoids both. I put a small CountedLines between the exporter and the ExportFile. It has the same Buffer and EndLine that both exporters use, so it also serves the OTLP export without any change to that exporter.

The counting itself needs some care, because the buffer collects many lines and EndLine may flush it. Measuring the buffer only after EndLine would lose a line whenever a flush happens. So CountedLines measures before the call: it adds the current buffer size minus what was already waiting, plus one for the newline that EndLine appends. After the call it records the buffer size again, which covers both the case where the text is still waiting and the case where it has been written out.

The wrapper must not change how the exporter behaves. The look callback in Run flushes a sink only if that sink has FlushWhenOld. ExportFile has no such function, and CountedLines deliberately has none either, so the same branch is compiled for a file as before. The result of EndLine is passed through unchanged, so a failed write still stops the loop at the same line.

Take a JSON lines export of a two-trace input whose objects are 100 and 120 bytes long. At present the command writes both lines and says nothing. With the counters, the first EndLine adds 101 and the second adds 121, so a terminal shows "trc: out.jsonl: 2 traces, 222 bytes written". If a filter keeps only the first trace, the line reads "trc: out.jsonl: 1 of 2 traces, 101 bytes written". The noun follows the input's total, and the "of" part is left out when everything was written.

Larger sizes need a unit. I use decimal units with one digit after the point, computed in integer tenths and cut rather than rounded. Cutting keeps 999999 bytes at "999.9 kB" instead of producing an awkward "1000.0 kB", and 1234567 bytes become "1.2 MB". Below 1000 the exact byte count is printed, which suits small exports and also gives "0 bytes" for a JSON lines export in which no trace passes.

The OTLP exporter has no count of traces to offer, and its sink receives one line per request, which probably covers several traces. Calling those lines traces would be a false statement. So the summary asks at compile time whether the exporter has a CountText and otherwise prints only the size. The file already uses a requires expression in the same manner for FlushWhenOld, so this fits its style and keeps ExportToFile common to both exporters.

Where the line goes matters as much as what it says. Standard output belongs to exported data, so the message goes to standard error through PrintError, which adds the "trc: " prefix and makes control characters in a path harmless. It is printed only if standard error is a terminal. The progress line follows the same rule, and it keeps scripts and logs that capture standard error free of new text. ExportToOutput stays out of this entirely, since its output may share the screen.

The line must also be true, so it can only come after file.Finish() has reported success. An interrupt, a failed write or a failed rename gives another status, and then no summary appears. A changed input returns kExitBad before Finish is reached, as it does now. A damaged input is different: the file does get its name, so the summary is printed, and StatusWithDamage still decides the exit status afterwards. To test both, I keep the status of Finish in a variable and compare it with EXIT_SUCCESS.

The costs are small. Each row gains one counter update and a check for context, which updates the second counter only for a context row, and each line a few additions on the buffer size, which is negligible beside formatting a row. The totals are 64-bit, so large exports do not overflow them. The comment at the top of the file has to mention the summary and the optional CountText, because it currently says that the templates only need a Run that takes a sink.

Tests should run an export to a file with standard error on a pseudo-terminal and check the line for a full export, a filtered one, and one with --context, where the number in parentheses must match the neighbours. The byte count should equal the size of the resulting file, and one case should exceed the ExportFile piece size of 256 KiB so that a flush happens in between. An OTLP export should show the size without a trace count. With standard error on a pipe nothing new may appear, and an interrupted export must not claim that anything was written.

@@ -4,11 +4,18 @@
  * header where the format has one, and writes rows from the limit on. It checks progress and
  * interrupts through the shown traces' look callback and every kTracesPerLook rows. The templates
  * Export, ExportToFile and ExportToOutput serve Exporter and OtlpExporter alike, and only need a
- * Run that takes a sink.
+ * Run that takes a sink. After a success, ExportToFile tells a user at a terminal what the new file
+ * has: its size, and the number of its traces if the exporter has a CountText.
  */
 #include "commands/export.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/export_otlp.h"
 #include "commands/new_text_file.h"
@@ -46,6 +53,44 @@
   if (account) columns.push_back(Column::Account);
   return columns;
 }
+
+// "812 bytes", "3.4 kB", "1.2 GB": in decimal units.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr std::string_view kUnits[] = {" kB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  // In tenths of the unit. They are cut, not rounded, so that no size becomes "1000.0 kB".
+  std::uint64_t tenths = bytes / 100;
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+  text.append(kUnits[unit]);
+  return text;
+}
+
+// A sink that passes the lines on to the file and counts their bytes. Like the file, it has no
+// FlushWhenOld: nobody follows a file that has no name yet.
+class CountedLines {
+ public:
+  explicit CountedLines(ExportFile& lines) : m_lines(lines) {}
+
+  std::string& Buffer() { return m_lines.Buffer(); }
+  // The file may empty its buffer at the end of a line, so the line is measured before that.
+  bool EndLine() {
+    m_bytes += m_lines.Buffer().size() - m_waiting + 1;  // 1: the "\n"
+    const bool goesOn = m_lines.EndLine();
+    m_waiting = m_lines.Buffer().size();
+    return goesOn;
+  }
+  std::uint64_t Bytes() const { return m_bytes; }
+
+ private:
+  ExportFile& m_lines;
+  std::size_t m_waiting = 0;  // bytes in the buffer that are counted already
+  std::uint64_t m_bytes = 0;
+};
 
 class Exporter {
  public:
@@ -74,10 +119,22 @@
     // row.
     for (std::size_t row = m_traces.Limit(m_options.traces); goesOn && m_traces.Has(row); ++row) {
       WriteRow(sink.Buffer(), row);
+      ++m_written;
+      if (m_traces.IsBeside(row)) ++m_context;
       goesOn = sink.EndLine() && Look(row);
     }
     m_traces.OnLook({});  // the function refers to the sink
     m_progress.Clear();
+  }
+
+  // What Run has written: "500 traces", "120 of 500 traces" or "4 of 500 traces (3 as context)".
+  std::string CountText() const {
+    const std::uint64_t all = m_traces.All();
+    std::string text = std::to_string(m_written);
+    if (m_written != all) text += " of " + std::to_string(all);
+    text += all == 1 ? " trace" : " traces";
+    if (m_context > 0) text += " (" + std::to_string(m_context) + " as context)";
+    return text;
   }
 
  private:
@@ -119,6 +176,9 @@
   const ExportOptions& m_options;
   const std::vector<Column> m_columns;
   TraceMoments m_moments;
+  // Rows, not their indexes: the first row that is written need not be row 0.
+  std::uint64_t m_written = 0;
+  std::uint64_t m_context = 0;  // of these, the ones that only stand beside a chosen one
   ProgressLine& m_progress;
 };
 
@@ -129,15 +189,31 @@
   return output.Finish();
 }
 
+// Says on standard error what the new file has. Silent unless that is a terminal, like the progress
+// line, so that scripts get no new text.
+template <class AnyExporter>
+void TellWritten(const AnyExporter& exporter, std::uint64_t bytes, const std::string& out) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  std::string text = out + ": ";
+  // The lines of OTLP are requests, and its exporter does not count traces.
+  if constexpr (requires { exporter.CountText(); }) text += exporter.CountText() + ", ";
+  text += SizeText(bytes) + " written";
+  PrintError(text);
+}
+
 template <class AnyExporter>
 int ExportToFile(AnyExporter& exporter, const TraceInput& input, const ExportOptions& options) {
   NewTextFile file;
   if (!file.Open(options.out)) return kExitBad;
-  exporter.Run(file.Lines());
+  CountedLines lines(file.Lines());
+  exporter.Run(lines);
   // After an interrupt the input is not compared again; otherwise a changed input makes the status
   // kExitBad before the file is finished.
   if (!Interrupted() && !input.IsUnchanged(options.out)) return kExitBad;
-  return input.StatusWithDamage(file.Finish());
+  const int status = file.Finish();
+  // Only now is the file complete and has its name. Damage of the input does not change that.
+  if (status == EXIT_SUCCESS) TellWritten(exporter, lines.Bytes(), options.out);
+  return input.StatusWithDamage(status);
 }
 
 template <class AnyExporter>
